The additive and multiplier vectors of a `Stats` block are public, so code can fill them directly and leave `_total` at another length. A stat that has both parts is then treated as out of range if `_total` is too short: it reads as 0, logs an error and refuses changes. `ValidateLength` gives it a total of 0, and block-wide changes leave its total missing. An overlong `_total` keeps stale values at its end. Whether a stat exists should depend on its two parts, and totals should match those parts in length and value after `ValidateLength` and block-wide changes. A stat with only one part should total 0.

A total is derived data: it is the additive part times the multiplier. The present code nevertheless lets the length of `_total` decide things about the parts. `Has` requires the index to lie inside `_total` as well as inside `_add` and `_mult`, and `RecalculateAll` stops at the shortest of the three vectors. As long as all three have the same length this does no harm. The vectors are public, however, and code that assigns `_add` and `_mult` directly can easily leave `_total` behind.

Take a block with `_add` {1, 2, 3}, `_mult` {1, 1, 2} and `_total` {1, 2}. Stat 2 has both parts, yet `Has(2)` is false and logs an out-of-range error. The opening comment says that single-stat access passes through `Has` first, so `GetAdd(2)` gives 0 instead of 3 and `SetAdd(2, 6)` writes nothing. That comment asks for `OnValidate` only before totals are read, so a caller has no warning that the parts themselves are unreachable until then.

`ValidateLength(3)` on the same block is worse, because it looks like a repair. It resizes `_total` to {1, 2, 0} and does not recalculate, so stat 2 now passes `Has` and silently reads 0 where 3 times 2 should give 6. `OnValidate` gets the right answer only because it calls `RecalculateAll` afterwards. `ValidateLength` is public and is called on its own, so it should leave correct totals by itself.

I want the dependency to run one way, from the parts to the totals. `Has` will check `_add` and `_mult` only. `RecalculateAll` will first give `_total` the length of the longer part, filled with 0, and then compute the product for each index that both parts have. I prefer the longer length to the shorter one because a stat with a single part then totals 0, which is also what it gets once `ValidateLength` fills the missing part with 0. It also cuts off stale values: with two stats in each part and `_total` {1, 2, 9}, the present loop leaves the 9 in place, while the new one ends with two totals.

Loosening `Has` means that its callers can no longer assume the index is inside `_total`. Two places touch `_total` by index. `Recalculate` will rebuild all totals when the index lies beyond the end of `_total`, since growing it by one slot could leave wrong zeros in between. `operator[]` is const and cannot repair anything, so it will return the product of the parts when the total is missing. `RecalculateAll` will compute its products directly instead of calling `Recalculate`, so that the two functions do not call each other.

The alternative is to keep `Has` as it is and resize `_total` in each method that changes the block. That repeats the same step in several places, and const readers such as `GetAdd` still fail. With the sizing inside `RecalculateAll`, the separate `assign` in `Set` becomes redundant, and so does the second call in `OnValidate`. `Set` still resizes `_mult` to the length of `add`, so its totals come out at that same length.

Direct edits still need a validating call before totals are read, because `operator[]` returns the stored total whenever there is one, and that value may be old. The opening comment should keep saying so, and it can now name `ValidateLength` as well. The one visible side effect is that `ValidateLength` overwrites whatever someone wrote into `_total` by hand, which fits its role as a derived value.

A test should build the example block by assigning the vectors. It should expect `GetAdd(2)` to be 3 and `s[2]` to be 6 before any validation, and `SetAdd(2, 6)` to give a total of 12. On a fresh copy, `ValidateLength(3)` should give totals {1, 2, 6}. Further cases should cover an overlong `_total`, a stat with only one part, and an index of -1, which must still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Keeps each stat's total equal to its additive part times its multiplier by recalculating after
  * every change made through these methods. Single-stat access passes through Has first, while
- * block-wide changes run over the indices Shared allows and then refresh the totals. The three
- * vectors are public, so code that edits them directly must call OnValidate before reading totals.
+ * block-wide changes run over the indices Shared allows and then rebuild the totals. The totals
+ * take their length from the two parts, never the other way round. The three vectors are public,
+ * so code that edits them directly must call OnValidate, or ValidateLength with the length it
+ * wants, before reading totals.
  */
 #include "corvix/stats.h"
 
@@ -15,22 +17,30 @@
 std::vector<std::string> Stats::Name;
 
 bool Stats::Has(int stat) const {
-  // All three vectors are checked because their lengths can differ until ValidateLength evens them
-  // out.
-  const bool inside = stat >= 0 && stat < static_cast<int>(_total.size()) &&
-                      stat < static_cast<int>(_add.size()) && stat < static_cast<int>(_mult.size());
+  // Both parts are checked because their lengths can differ until ValidateLength evens them out.
+  // _total is left out: it only follows from the parts, and a direct edit can leave it too short.
+  const bool inside = stat >= 0 && stat < static_cast<int>(_add.size()) &&
+                      stat < static_cast<int>(_mult.size());
   if (!inside) Engine::LogError("Stat index out of range: " + std::to_string(stat));
   return inside;
 }
 
 void Stats::Recalculate(int stat) {
-  // The index is not checked here, so callers must have bounded it already.
+  // The index is not checked against the parts here, so callers must have bounded it already.
+  if (stat >= static_cast<int>(_total.size())) {
+    // Growing _total just up to this stat could leave wrong zeros before it.
+    RecalculateAll();
+    return;
+  }
   _total[stat] = _add[stat] * _mult[stat];
 }
 
 void Stats::RecalculateAll() {
-  const std::size_t n = std::min({_add.size(), _mult.size(), _total.size()});
-  for (std::size_t i = 0; i < n; ++i) Recalculate(static_cast<int>(i));
+  // Starting from zeros at the length of the longer part drops stale totals and gives 0 to a stat
+  // that has only one part, as it will have once ValidateLength fills the other part with 0.
+  _total.assign(std::max(_add.size(), _mult.size()), 0.0f);
+  const std::size_t n = std::min(_add.size(), _mult.size());
+  for (std::size_t i = 0; i < n; ++i) _total[i] = _add[i] * _mult[i];
 }
 
 int Stats::Shared(const Stats& other) const {
@@ -39,7 +49,10 @@
 }
 
 float Stats::operator[](int stat) const {
-  return Has(stat) ? _total[stat] : 0.0f;
+  if (!Has(stat)) return 0.0f;
+  // A direct edit can leave _total shorter than the parts; the product is what it would hold.
+  if (stat >= static_cast<int>(_total.size())) return _add[stat] * _mult[stat];
+  return _total[stat];
 }
 
 void Stats::Get(int stat, float& add, float& mult) const {
@@ -58,9 +71,6 @@
   _add = add;
   _mult = mult;
   _mult.resize(add.size());
-  // Sized before recalculating, because RecalculateAll stops at the shortest vector and would skip
-  // stats beyond an old, shorter _total.
-  _total.assign(add.size(), 0.0f);
   RecalculateAll();
 }
 
@@ -131,13 +141,14 @@
 
 void Stats::ValidateLength(int n) {
   const std::size_t size = static_cast<std::size_t>(std::max(0, n));
-  for (auto* values : {&_add, &_mult, &_total})
+  for (auto* values : {&_add, &_mult})
     if (values->size() != size) values->resize(size);
+  // Resizing _total alone would give 0 to a stat that has both parts but had no total yet.
+  RecalculateAll();
 }
 
 void Stats::OnValidate() {
   ValidateLength(Length());
-  RecalculateAll();
 }
 
 }  // namespace Corvix::Battle
